The methods that run prepared statements in the record store are harder to read than the SQL they run. Each one repeats its own test for a statement that failed to prepare, and the ones with parameters number every value by hand, with put mixing a raw sqlite3 call into the chain. A wrong number there would misplace data or make a query fail. Binding should read as the plain list of values in placeholder order, and a failed preparation should be dealt with in one place. Results for callers must stay exactly as they are.

Statement owns a sqlite3_stmt and finalizes it, but it leaves most of the work to its users. When preparation fails, stmt stays null, and the comment in the struct says outright that each caller must check stmt before binding or stepping. So the column scan, put, get, count and missing all start with some form of that check and then call sqlite3_step on the raw handle. The wrapper manages the lifetime of the handle but not its one awkward state.

Binding has a second problem. The existing bind takes a position and a string, so put spells out positions 1, 2, 3 and 5 through bind, and position 4 through a bare sqlite3_bind_int64 with its own comparison to SQLITE_OK. A comment above the condition has to explain which number means what. The SQL right above already fixes the order of the placeholders, so the numbers repeat information that a reader then has to compare by eye.

I want bind to take the values themselves, in placeholder order, and to count the positions internally. The file already relies on C++17, since std::lock_guard is used without a template argument, so a variadic template with a fold over && is available. The fold runs left to right and stops at the first false, which is exactly how the handwritten || chain of negated calls behaves. The counter is incremented once per value, and && sequences those increments, so the numbering is well defined.

The per-value work moves into two overloads of bindAt. The string overload keeps the explicit length and SQLITE_TRANSIENT, so text with zero bytes inside is still bound whole and SQLite still makes its own copy. The other overload takes sqlite3_int64 and covers the upload time. A std::time_t converts to it implicitly, just as it does today when put passes now to sqlite3_bind_int64, and an integer cannot be taken for a std::string, so the choice of overload is clear.

For a null statement, bind returns false before it touches any value, and a new step member returns SQLITE_MISUSE without calling SQLite. That code is neither SQLITE_ROW nor SQLITE_DONE, so every existing comparison treats it as a failure. The loop over table_info does not run, count yields 0, and put, get and missing return false. Calling sqlite3_step with a null handle would probably give the same code, but it would also make SQLite report a misuse to its log, so I keep the explicit test.

ColumnText becomes the member text, because its only use is to read from a Statement and every call passes that statement's handle. Its body keeps the order of sqlite3_column_text before sqlite3_column_bytes, and a NULL column still gives an empty string. The index still counts columns from 0, while bound parameters count from 1. With the parameter numbers gone from the callers, the only indexes left there are column indexes, which removes one way to confuse the two.

Take a put for account "a", id "R1", fields {"v":1}, PDF key "jyx/1.pdf" and time 100. Today four bind calls send the strings to parameters 1, 2, 3 and 5, and a separate call sends 100 to parameter 4. With the new form, s.bind(account, id, fields, now, pdf) counts from 1 to 5 and makes the same five SQLite calls with the same arguments in the same order. The following step returns SQLITE_DONE in both cases, so put returns true.

Now take a get for account "a" and an id that has no row. At present both strings are bound, sqlite3_step returns SQLITE_DONE rather than SQLITE_ROW, and get returns false without assigning out. The new condition binds the same two values and compares the same code, so out is still untouched. When the row does exist, out receives columns 0, 1 and 2, which are the id, the fields and the PDF key, exactly as before.

I considered making Statement throw when preparation fails, which would also remove the checks. That would change how failures reach callers, which rely on boolean results; the record server, for one, tests what missing returns. I also leave stmt accessible instead of wrapping the whole SQLite API. The count query is the single place that reads an integer column, so it can keep calling sqlite3_column_int64 directly. A wrapper with one user would not make that line clearer.

One limit remains: the compiler does not compare the number of values with the number of placeholders. A surplus value makes SQLite return an out-of-range error and bind return false, while a forgotten one stays NULL. Store tests should therefore pin a round trip in which id, fields and PDF key all differ, the replacement of a record by a second put, and the upload order that missing returns. The existing tests already store records with distinct values and times, and they should pass unchanged.

@@ -15,24 +15,37 @@
 // A compiled statement finalized on every path out.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
-    // When preparation fails, stmt stays null; each caller checks stmt before binding or stepping,
-    // and sqlite3_finalize ignores a null statement.
+    // When preparation fails, stmt stays null: bind then returns false and step returns
+    // SQLITE_MISUSE, so callers check only those results. sqlite3_finalize ignores a null
+    // statement.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
-    bool bind(int i, const std::string& text) {
+    // Binds the values to the placeholders in order, the first value to parameter 1, and stops at
+    // the first one that fails.
+    template <typename... Values> bool bind(const Values&... values) {
+        int i = 0;
+        return stmt && (bindAt(++i, values) && ...);
+    }
+    int step() { return stmt ? sqlite3_step(stmt) : SQLITE_MISUSE; }
+    // Column i of the current row, counted from 0; only after step returned SQLITE_ROW.
+    std::string text(int i) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        // A NULL column gives an empty string; the byte count is read after the text call, so text
+        // with zero bytes inside comes back whole.
+        return p ? std::string(p, sqlite3_column_bytes(stmt, i)) : std::string();
+    }
+
+private:
+    bool bindAt(int i, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the
         // statement steps; the explicit length keeps embedded zero bytes.
-        return sqlite3_bind_text(stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT) ==
+        return sqlite3_bind_text(stmt, i, value.data(), int(value.size()), SQLITE_TRANSIENT) ==
                SQLITE_OK;
     }
+    bool bindAt(int i, sqlite3_int64 value) {
+        return sqlite3_bind_int64(stmt, i, value) == SQLITE_OK;
+    }
 };
-
-std::string ColumnText(sqlite3_stmt* stmt, int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    // A NULL column gives an empty string; the byte count is read after the text call, so text
-    // with zero bytes inside comes back whole.
-    return p ? std::string(p, sqlite3_column_bytes(stmt, i)) : std::string();
-}
 
 } // namespace
 
@@ -79,8 +92,8 @@
     {
         Statement columns(m_db, "pragma table_info(transcripts)");
         // table_info yields one row per column, with the column name in field 1.
-        while (columns.stmt && sqlite3_step(columns.stmt) == SQLITE_ROW)
-            hasPdf = hasPdf || ColumnText(columns.stmt, 1) == "pdf";
+        while (columns.step() == SQLITE_ROW)
+            hasPdf = hasPdf || columns.text(1) == "pdf";
     }
     if (!hasPdf &&
         sqlite3_exec(m_db, "alter table transcripts add column pdf text not null default ''",
@@ -101,14 +114,12 @@
     Statement s(m_db,
                 "insert or replace into transcripts(account, jyx_id, fields, uploaded_at, pdf) "
                 "values(?, ?, ?, ?, ?)");
-    // Bound by position: 1 account, 2 id, 3 fields, 4 the upload time as a 64-bit integer, 5 the
-    // PDF key.
-    if (!s.stmt || !s.bind(1, account) || !s.bind(2, id) || !s.bind(3, fields) ||
-        sqlite3_bind_int64(s.stmt, 4, now) != SQLITE_OK || !s.bind(5, pdf))
+    // In the order of the column list above.
+    if (!s.bind(account, id, fields, now, pdf))
         return false;
     // On the (account, jyx_id) key a second upload of the same id overwrites fields, time and PDF
     // instead of failing.
-    return sqlite3_step(s.stmt) == SQLITE_DONE;
+    return s.step() == SQLITE_DONE;
 }
 
 bool RecordStore::get(const std::string& account, const std::string& id, StoredRecord& out) {
@@ -117,9 +128,9 @@
         return false;
     Statement s(m_db,
                 "select jyx_id, fields, pdf from transcripts where account = ? and jyx_id = ?");
-    if (!s.stmt || !s.bind(1, account) || !s.bind(2, id) || sqlite3_step(s.stmt) != SQLITE_ROW)
+    if (!s.bind(account, id) || s.step() != SQLITE_ROW)
         return false;
-    out = {ColumnText(s.stmt, 0), ColumnText(s.stmt, 1), ColumnText(s.stmt, 2)};
+    out = {s.text(0), s.text(1), s.text(2)};
     return true;
 }
 
@@ -128,7 +139,7 @@
     if (!m_db)
         return 0;
     Statement s(m_db, "select count(*) from transcripts");
-    return s.stmt && sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
+    return s.step() == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
 }
 
 bool RecordStore::missing(const std::string& account, const std::set<std::string>& known,
@@ -141,11 +152,11 @@
     // second.
     Statement s(m_db, "select jyx_id, fields, pdf from transcripts where account = ? "
                       "order by uploaded_at, rowid");
-    if (!s.stmt || !s.bind(1, account))
+    if (!s.bind(account))
         return false;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        StoredRecord r{ColumnText(s.stmt, 0), ColumnText(s.stmt, 1), ColumnText(s.stmt, 2)};
+    while ((rc = s.step()) == SQLITE_ROW) {
+        StoredRecord r{s.text(0), s.text(1), s.text(2)};
         // The known ids are filtered here rather than in SQL, so the set can be any size; every
         // row of the account is still read.
         if (!known.count(r.id))
